Extend the win-flow tests for the progress panel. The unlocking of a background is only walked through at win 7, the end of the first span of seven. The parameterised progress cases cover wins 8, 106 and 107, and they check neither which background the panel announces nor whether the lock stays closed. A mistake in span numbering, or in the change from seven to fourteen wins per background, could therefore go unnoticed. We want unlocks checked at wins 14 and 119, ordinary progress at wins 108 and 112, and the announced background checked in these cases and the existing ones.

The test of win 7 carries the whole unlock walk inline. It checks the pointer at 75 and then at 155, the six filled circles, the message "New background unlocked!", the UnlockNewSkin report with the value 2, the UITipNewSkin dialog, the faded lock and the play button. That is good coverage, but it is tied to one win number. Win 7 ends the very first span, where the span number is 1 and the next picture is "UI/theme2_medium", so constants in place of computed values would satisfy it just as well.

The parameterised progress test looks at wins 8, 106 and 107. For each it compares the pointer before and after its move, the circles, the remaining count in the message and the total number of wins. At the end it expects the play button and no UnlockNewSkin report. It does not look at oneThemeTime, at currentbgIndex or at the sprite of imgNextBg. If the panel announced the wrong background at win 106, these cases would still pass as long as the message and the bar were right.

The rule behind the numbers is that backgrounds come every 7 wins up to win 105 and every 14 wins after that, up to win 427. The risky places are therefore the end of a later span of seven, the end of a span of fourteen, and the middle of a span of fourteen, where the old rhythm of seven would already have unlocked something.

For the ends of spans I choose wins 14 and 119. Win 14 completes span 2, so currentbgIndex should be 2, oneThemeTime 7, the next picture "UI/theme3_medium" and the reported value 3. Win 119 is 105 plus 14, so it completes span 16. That gives currentbgIndex 16, oneThemeTime 14, the picture "UI/theme17_medium" and the reported value 17. Under the present cases neither number is played, so a wrong result at either would fail nothing here.

The pointer values for win 119 need some care. In a span of fourteen, points 0 and 1 are both at -155, and win 107 moves the pointer to -75, so two wins make one step on the bar. Point 13 then falls on the sixth circle at x = 75, and point 14 falls on the picture at x = 155. That is the same move from 75 to 155 that win 7 makes from point 6 to point 7, so a single walk can serve both span lengths. By the same pairing the sixth circle is full at point 12, so the row reads "######" when the panel opens.

For the middle I choose win 112, which is seven wins after 105. A program that kept the old gap of seven would unlock there. The right result is win 7 of span 16, seven wins remaining, the circles "###/.." and no unlock. I do not know the exact x of the third circle from these lines, so I do not invent one. Win 112 is an odd win of its span and so leaves the pointer in place. The test records x as the panel opens, expects the same x after the move time, and requires it to lie strictly between the outer circles at -75 and 75.

Win 108 fits the existing parameterised cases without any unknown position. It is the third win of span 16, so the pointer starts at point 2 and ends at point 3, both at -75. The first circle is full and the second half full, which reads "#/....", and 11 wins remain. Together with wins 106 and 107 this shows that the alternation of half and full circles carries on into the second circle.

I considered copying the inline walk from the win 7 test into a new parameterised test. It contains two waits whose meaning depends on the order of the checks, and two copies of such timing would soon drift apart. A shared ExpectUnlock in the fixture keeps that sequence in one place, and the win 7 test calls it with background 2. Its remaining steps, from tapping the play button on, still follow directly.

The facts that are true as soon as the panel opens go into ExpectPanel: mThemeBox is active, the win count is right, currentbgIndex and oneThemeTime match the case, and imgNextBg shows the picture numbered one above the span. Both kinds of win need these checks, so they do not belong in the unlock walk. ProgressCase gains the span and the place of the win in it as literal values. I prefer literals to recomputing them in the test, because a formula in the test could share a mistake with the program.

A win inside a span also deserves more than a missing report. ExpectNoUnlock keeps the wait of 0.9 seconds, the play button check and the absence of UnlockNewSkin. It also expects that UITipNewSkin is not shown and that imgLock still has some opacity. I compare the alpha with greater than zero rather than with 1, since the faded state of 0 is the only exact value the win 7 test establishes.

In ExpectUnlock the first wait stays at 0.5 + 0.3 + 0.5 seconds, and the second at 0.9 + 0.7. After the first one the pointer has arrived and there is no report and no play button. I add that the offer is not on screen yet and that the lock is still visible, which follows from the unlocking not having begun. The walk must start directly after the tap that opens the panel, with no frames run in between, and ExpectPanel only reads state, so calling it first does not shift the clock.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. The win 7 test goes on to tap the play button, which makes no sense if the offer never appeared or is still in the way. It therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the new unlock test the walk is the last statement, so a plain call is enough there.

I avoid multiples of five among the new numbers. The wand rule applies to every fifth win, and mixing a gift into the progress step could probably change what is on screen during the timed waits. Wins 14, 108, 112 and 119 are all free of it, so a failure in one of these cases points at the progress panel and not at the gift.

Nothing from the win 7 test is lost. Each value it compares today between opening the panel and closing the offer is compared in ExpectPanel or ExpectUnlock with the same expected result, because span 1, win 7 of the span and background 2 give back exactly 1, 7, "UI/theme2_medium" and "2". The program itself needs no change. What the tests pin down is that the span number, the announced picture and the reported background agree for both span lengths, and that seven wins into a span of fourteen unlock nothing.

@@ -4,7 +4,9 @@
  * sets the saved counts and WinWithLastCard makes the win. WatchUntil then steps the app until the
  * button that ends the sequence appears, and only then do tests tap on to the progress panel.
  * Times are read from the engine's clock, so waits are counted in frames and the order of taps and
- * waits matters. The last fixture starts no game and builds the dialog straight from its template.
+ * waits matters. A win that completes a span unlocks the next background and any other win does
+ * not; ExpectUnlock and ExpectNoUnlock hold what the progress panel has to show in each case. The
+ * last fixture starts no game and builds the dialog straight from its template.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,57 @@
                                                               : '.';
         }
         return row;
+    }
+
+    // What the panel shows from the moment it opens. `span` counts from 1 and is also the number of
+    // the newest background before the span is completed, so the picture ahead is that of span + 1.
+    void ExpectPanel(int w, int span, int winInSpan) {
+        ASSERT_NE(Win(), nullptr);
+        EXPECT_TRUE(Active(Win(), "mThemeBox"));
+        EXPECT_EQ(TextIn(Win(), "textCompleteTime"), std::to_string(w));
+        EXPECT_EQ(Win()->currentbgIndex, span);
+        EXPECT_EQ(Win()->oneThemeTime, winInSpan);
+        EXPECT_EQ(Win()->imgNextBg->sprite(), "UI/theme" + std::to_string(span + 1) + "_medium");
+    }
+
+    // Follows the panel of a win that completes its span, up to the closing of the offer of the new
+    // background. To be called right after the panel opened, as the waits count from that tap.
+    void ExpectUnlock(int background) {
+        UITipWin* win = Win();
+        ASSERT_NE(win, nullptr);
+        // The last win of a span moves the pointer from the sixth circle, x = 75, to x = 155, where
+        // the next picture is.
+        EXPECT_FLOAT_EQ(PointerX(), 75) << "the pointer starts at the previous win";
+        EXPECT_EQ(Circles(), "######");
+        EXPECT_EQ(TextIn(win, "textLeftTime"), "New background unlocked!");
+        // After these 1.3 seconds the pointer has arrived, but the unlocking has not begun: no
+        // report, no offer and no play button yet, and the lock is still there.
+        app->RunFor(0.5 + 0.3 + 0.5);
+        EXPECT_FLOAT_EQ(PointerX(), 155);
+        EXPECT_FALSE(Reported("UnlockNewSkin"));
+        EXPECT_FALSE(Shown("UITipNewSkin"));
+        EXPECT_GT(win->imgLock->color().a, 0.0f);
+        EXPECT_FALSE(Active(win, "mBtnPlay"));
+        // By 2.9 seconds after the tap the unlock has been reported, the lock has faded out and the
+        // play button is there.
+        app->RunFor(0.9 + 0.7);
+        EXPECT_TRUE(Reported("UnlockNewSkin", std::to_string(background)));
+        ASSERT_TRUE(Shown("UITipNewSkin")) << "the new background is offered";
+        EXPECT_FLOAT_EQ(win->imgLock->color().a, 0);
+        EXPECT_TRUE(Active(win, "mBtnPlay"));
+        TapIn(Dialog("UITipNewSkin"), "mBtnClose");
+        app->RunFor(1);
+        ASSERT_EQ(Dialog("UITipNewSkin"), nullptr);
+        EXPECT_NE(Win(), nullptr) << "closing the offer leaves the win dialog open";
+    }
+
+    // Ends the panel of a win inside a span, once its pointer is at rest.
+    void ExpectNoUnlock() {
+        app->RunFor(0.9);
+        EXPECT_TRUE(Active(Win(), "mBtnPlay"));
+        EXPECT_FALSE(Reported("UnlockNewSkin")) << "no background is unlocked";
+        EXPECT_FALSE(Shown("UITipNewSkin"));
+        EXPECT_GT(Win()->imgLock->color().a, 0.0f) << "the lock stays on the next picture";
     }
 };
 
@@ -127,32 +180,9 @@
     EXPECT_FLOAT_EQ(win->textRecord->node()->scale().y, 1);
 
     TapIn(win, "mBtnNext");
-    EXPECT_TRUE(Active(win, "mThemeBox"));
-    EXPECT_EQ(win->oneThemeTime, 7);
-    EXPECT_EQ(win->currentbgIndex, 1);
-    // Win 7 moves the pointer from point 6 of the span, x = 75, to point 7, x = 155, where the
-    // next picture is.
-    EXPECT_FLOAT_EQ(PointerX(), 75) << "the pointer starts at the previous win";
-    EXPECT_EQ(Circles(), "######");
-    EXPECT_EQ(TextIn(win, "textCompleteTime"), "7");
-    EXPECT_EQ(TextIn(win, "textLeftTime"), "New background unlocked!");
-    EXPECT_EQ(win->imgNextBg->sprite(), "UI/theme2_medium");
-    // After these 1.3 seconds the pointer has arrived, but the unlocking has not begun: no report
-    // and no play button yet.
-    app->RunFor(0.5 + 0.3 + 0.5);
-    EXPECT_FLOAT_EQ(PointerX(), 155);
-    EXPECT_FALSE(Reported("UnlockNewSkin"));
-    EXPECT_FALSE(Active(win, "mBtnPlay"));
-    // By 2.9 seconds after the tap the unlock has been reported, the lock has faded out and the
-    // play button is there.
-    app->RunFor(0.9 + 0.7);
-    EXPECT_TRUE(Reported("UnlockNewSkin", "2"));
-    ASSERT_TRUE(Shown("UITipNewSkin")) << "the new background is offered";
-    EXPECT_FLOAT_EQ(win->imgLock->color().a, 0);
-    EXPECT_TRUE(Active(win, "mBtnPlay"));
-    TapIn(Dialog("UITipNewSkin"), "mBtnClose");
-    app->RunFor(1);
-    ASSERT_EQ(Dialog("UITipNewSkin"), nullptr);
+    ExpectPanel(7, 1, 7);
+    // The play button below can only be tapped once the offer has come and gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlock(2));
 
     // Play: the interstitial of the ninth game ended, then the next classic game.
     TapIn(win, "mBtnPlay");
@@ -181,10 +211,12 @@
     EXPECT_EQ(Win()->textRecord->color(), before);
 }
 
-// One win number with the pointer's x before and after its move, the circles once the move is
-// over, and the message, which is there from the start.
+// One win number with its span and its place in that span, the pointer's x before and after its
+// move, the circles once the move is over, and the message, which is there from the start.
 struct ProgressCase {
     int w;
+    int span;
+    int winInSpan;
     float pointerFrom;
     float pointerTo;
     const char* circlesAfter;
@@ -198,28 +230,29 @@
     ASSERT_NE(WinAndShowProgress(c.w), nullptr);
     EXPECT_FLOAT_EQ(PointerX(), c.pointerFrom);
     EXPECT_EQ(TextIn(Win(), "textLeftTime"), c.leftText);
-    EXPECT_EQ(TextIn(Win(), "textCompleteTime"), std::to_string(c.w));
+    ExpectPanel(c.w, c.span, c.winInSpan);
     // The pointer's 1.3 seconds and a little more, so that the position is read at rest.
     app->RunFor(0.5 + 0.3 + 0.5 + 0.1);
     EXPECT_FLOAT_EQ(PointerX(), c.pointerTo);
     EXPECT_EQ(Circles(), c.circlesAfter);
-    app->RunFor(0.9);
-    EXPECT_TRUE(Active(Win(), "mBtnPlay"));
-    EXPECT_FALSE(Reported("UnlockNewSkin")) << "no background is unlocked";
+    ExpectNoUnlock();
 }
 
 // Win 8 is the first of a span of seven: 7 - 1 = 6 remain and the pointer goes from point 0 to
 // point 1. Win 106 is the first of a span of fourteen: 13 remain, points 0 and 1 are both at -155,
 // so the pointer stays and half a circle shows. Win 107 fills that circle and moves on to -75.
+// Win 108 stays there in turn and half fills the second circle.
 INSTANTIATE_TEST_SUITE_P(
     Wins, ProgressPanelTest,
     testing::Values(
-        ProgressCase{8, -155, -75, "#.....",
+        ProgressCase{8, 2, 1, -155, -75, "#.....",
                      "Win<size=35><color=#E88104FF> 6 </color></size>more to unlock a new background"},
-        ProgressCase{106, -155, -155, "/.....",
+        ProgressCase{106, 16, 1, -155, -155, "/.....",
                      "Win<size=35><color=#E88104FF> 13 </color></size>more to unlock a new background"},
-        ProgressCase{107, -155, -75, "#.....",
-                     "Win<size=35><color=#E88104FF> 12 </color></size>more to unlock a new background"}),
+        ProgressCase{107, 16, 2, -155, -75, "#.....",
+                     "Win<size=35><color=#E88104FF> 12 </color></size>more to unlock a new background"},
+        ProgressCase{108, 16, 3, -75, -75, "#/....",
+                     "Win<size=35><color=#E88104FF> 11 </color></size>more to unlock a new background"}),
     [](const auto& info) { return "W" + std::to_string(info.param.w); });
 
 TEST_F(WinFlowTest, AtTheHundredAndSixthWinThePointerBobsOverTheHalfCircle) {
@@ -239,6 +272,46 @@
     EXPECT_NEAR(high, 58, 1);
 }
 
+TEST_F(WinFlowTest, SevenWinsIntoASpanOfFourteenNothingIsUnlocked) {
+    // Win 112 is seven wins after win 105, the last that ends a span of seven, so the earlier
+    // rhythm would unlock a background here.
+    ASSERT_NE(WinAndShowProgress(112), nullptr);
+    ExpectPanel(112, 16, 7);
+    EXPECT_EQ(TextIn(Win(), "textLeftTime"),
+              "Win<size=35><color=#E88104FF> 7 </color></size>more to unlock a new background");
+    // An odd win of such a span half fills a circle and leaves the pointer where it is, here
+    // somewhere between the first and the last circle.
+    const float before = PointerX();
+    EXPECT_GT(before, -75.0f);
+    EXPECT_LT(before, 75.0f);
+    app->RunFor(0.5 + 0.3 + 0.5 + 0.1);
+    EXPECT_FLOAT_EQ(PointerX(), before);
+    EXPECT_EQ(Circles(), "###/..");
+    ExpectNoUnlock();
+}
+
+// A win that completes a span, with the number of the span and its length in wins.
+struct UnlockCase {
+    int w;
+    int span;
+    int length;
+};
+
+class BackgroundUnlockTest : public WinFlowTest, public testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(BackgroundUnlockTest, TheLastWinOfASpanUnlocksTheNextBackground) {
+    const UnlockCase& c = GetParam();
+    ASSERT_NE(WinAndShowProgress(c.w), nullptr);
+    ExpectPanel(c.w, c.span, c.length);
+    ExpectUnlock(c.span + 1);
+}
+
+// Win 14 ends the second span of seven and win 119 the first span of fourteen. Neither is a
+// multiple of five, so no wand comes in between.
+INSTANTIATE_TEST_SUITE_P(Spans, BackgroundUnlockTest,
+                         testing::Values(UnlockCase{14, 2, 7}, UnlockCase{119, 16, 14}),
+                         [](const auto& info) { return "Win" + std::to_string(info.param.w); });
+
 TEST_F(WinFlowTest, TheTenthWinGivesAWandInTheProgressStep) {
     StartNearWin(9, 9);
     const int wands = Wands();
